Writing a LUT can leave a broken one in the item. When DCMTK fails to store a value or to insert an element, or when memory runs out halfway through, `LUT::dcmDatasetWrite` leaves whatever it has put there so far: a descriptor without usable data, or a palette that lacks a colour. Readers then take a damaged table for a real one. After such a failure the item should hold no modality LUT or palette at all. Failures of DCMTK stay unreported, `std::bad_alloc` still passes through, and successful writes keep producing the same elements.

`LUT::dcmDatasetWrite` removes the old elements, copies the table into an `EntryTable`, and then calls `insertPalette` or `insertModalityLut` with an `OFCondition` named `status`. Every helper merges its own result into `status` through `keepFirstFailure`. After the last helper returns, the function ends and `status` goes out of scope without being read. The code therefore collects the first failure carefully and then draws no conclusion from it.

That would be harmless if a failure left the item without a LUT, but it does not. In `insertPalette` the result of `putUint16Array` goes into `status`, and the next statement calls `insertInto` regardless of that result. An element whose value could not be stored is inserted anyway. The comment on `keepFirstFailure` says that what cannot be put is missing in the item, yet in this case an element without its value stands there, next to a descriptor that promises entries.

The modality path has the same weakness. `insertModalityLut` builds a sequence item, fills it through `insertDescriptor` and `insertModalityData`, and appends it whether or not those calls succeeded. If storing the data fails, the dataset gets a Modality LUT Sequence whose item has a proper descriptor and useless data.

Exceptions are a second way to the same state. The header promises that `std::bad_alloc` passes through, and `insertPalette` allocates for each channel: a vector of words from `channelWords` and the elements themselves. If one of these allocations throws while green is being handled, the red elements are already in the item and nothing takes them out again. A check of `status` at the end would not help here, because it is never reached.

Take a 16-bit palette of one entry with the values 1, 2 and 3, and suppose that `putUint16Array` fails for the green data. Today the item ends up with red's descriptor and the word 1, green's descriptor and a green data element without its value, and then blue's descriptor and the word 3, because the loop simply goes on. With the change, the loop stops at green, green's data element is never inserted, and red's two elements and green's descriptor are removed again. The item has no palette.

The modality case is similar. For an 8-bit table with the entries 1, 2, 3 and 255, a failing `putUint8Array` today still yields a sequence with one item. With the change, `insertModalityLut` returns before it creates the sequence, and the half-filled item is destroyed by its `unique_ptr`. The dataset never sees any of it.

The out-parameter is what makes it so easy to carry on after a failure, so I let the helpers return an `OFCondition` instead and mark them `[[nodiscard]]`. Each helper then stops at the first failure, and the compiler warns when a result is dropped. `keepFirstFailure` has no purpose after that and goes away. The first failure is still the one that decides, because nothing runs after it.

`insertInto` gets the result of filling the element as its third argument and refuses an element whose filling failed. This puts the rule in one place for descriptors, data and the sequence alike. The result has to be computed in a statement of its own before the call. If `element->putUint16Array(...)` and `std::move(element)` stood in the same argument list, the order of evaluation would be open and the pointer could already be empty.

For the cleanup I considered preparing all the elements first and inserting them only when they are complete. That covers the allocations of this file, but inserting can fail as well, so the elements inserted before that point would still have to be taken back. A small guard object covers both situations: its destructor removes the LUT from the item unless it has been told that the LUT is whole. It runs on a plain return and while an exception passes, so no `catch` is needed.

The guard can use the function that clears the old LUT, because that function already removes the elements of the chosen kind and finds nothing but our own when it runs a second time. I rename it from `removeOldLut` to `removeLut`, since what it removes is no longer always old. Removing an element should need no memory, and the function-local tag tables have been initialised by the first call, so the destructor should be safe to run while `std::bad_alloc` is on its way out. That assumption about DCMTK's `remove` is worth a check.

The order at the start of `dcmDatasetWrite` must stay: the old elements go before the table is copied, so they are gone even when the copy finds no memory or the table does not fit. The guard comes only after the checks on the type and on the values per entry, because before that point nothing new is in the item. `valuesPerEntry` must also stay behind the test for 8 or 16 bits, since it dereferences the handle to the entries, which is null for an empty table.

Successful writes must not change. The tags, the VRs, the values and the order of insertion within the palette are the same as before. In the modality LUT the sequence object is now created after its item is filled, which has no effect on the result. The one new risk is that a DCMTK call which returns a bad condition despite having done its work would now cost the whole LUT. The calls involved probably do not do this, and the existing tests for reading back written tables would show it at once.

A caller notices a difference only in the failure cases: where there used to be a partial LUT there is now none. That agrees with the header, which says that failures are not reported. The comment at the top of the file should state the rule, because it already describes what happens to the old elements and is where a maintainer would look for it.

Tests should pin down that a failure at any allocation during a palette write leaves none of the six palette elements in the dataset, and that the same holds for the Modality LUT Sequence. Stepping the failing allocation from the first one to the last covers both DCMTK's own failures and `std::bad_alloc`. It is also worth checking that an unrelated element in the same dataset survives the cleanup, and that a write after a failed one gives the complete LUT.

@@ -6,7 +6,9 @@
 //     palette        per channel a descriptor US and data OW of one word per entry; 8-bit values
 //                    stand in both halves of their word, so that readers of either half are right
 //
-// The old elements go first, whatever follows.
+// The old elements go first, whatever follows. The new LUT then gets into the item whole or not at
+// all: after a failure of DCMTK, which is not reported, or an exception, which passes through, the
+// item has no LUT.
 
 #include <ktlib/KtPrimType.h>
 #include <zrdcmexport/ExDicomUtilitiesLUT.h>
@@ -26,13 +28,6 @@
 namespace ExDicomUtilities {
 namespace {
 
-// DCMTK's failures are collected and not reported: what cannot be put is missing in the item.
-void keepFirstFailure(OFCondition& status, const OFCondition& next) {
-  if (status.good()) {
-    status = next;
-  }
-}
-
 // The entries side by side and what the descriptor says of them.
 class EntryTable {
 public:
@@ -69,51 +64,61 @@
   KtHandle<ZrDataAccess> entries_;
 };
 
-// Puts an element into an item, which owns it from then on.
+// Puts an element into an item, which owns it from then on. `filled` tells how putting the value
+// into the element went; an element without its value is dropped and the failure handed on.
 template <class Element>
-void insertInto(DcmItem& item, std::unique_ptr<Element> element, OFCondition& status) {
+[[nodiscard]] OFCondition insertInto(DcmItem& item, std::unique_ptr<Element> element,
+                                     const OFCondition& filled) {
+  if (filled.bad()) {
+    return filled;
+  }
   const OFCondition inserted = item.insert(element.get(), true);
   if (inserted.good()) {
     (void)element.release();  // owned by the item
   }
-  keepFirstFailure(status, inserted);
-}
-
-void insertDescriptor(DcmItem& item, const DcmTagKey& tag, const EntryTable& table,
-                      OFCondition& status) {
+  return inserted;
+}
+
+[[nodiscard]] OFCondition insertDescriptor(DcmItem& item, const DcmTagKey& tag,
+                                           const EntryTable& table) {
   const std::array<Uint16, 3> values = table.descriptor();
   auto element = std::make_unique<DcmUnsignedShort>(DcmTag(tag));
-  keepFirstFailure(status, element->putUint16Array(values.data(), values.size()));
-  insertInto(item, std::move(element), status);
-}
-
-void insertModalityData(DcmItem& item, const EntryTable& table, OFCondition& status) {
+  const OFCondition filled = element->putUint16Array(values.data(), values.size());
+  return insertInto(item, std::move(element), filled);
+}
+
+[[nodiscard]] OFCondition insertModalityData(DcmItem& item, const EntryTable& table) {
   const auto count = static_cast<unsigned long>(table.size());
   if (table.is8()) {
     // The VR comes first: as words, which is the dictionary's view, the element takes no bytes.
     auto element = std::make_unique<DcmOtherByteOtherWord>(DcmTag(DCM_LUTData));
-    keepFirstFailure(status, element->setVR(EVR_OB));
-    keepFirstFailure(status, element->putUint8Array(table.bytes(), count));
-    insertInto(item, std::move(element), status);
-  } else {
-    // With the dictionary's VR the data may exceed the 64 KiB that US can hold in a file.
-    auto element = std::make_unique<DcmUnsignedShort>(DcmTag(DCM_LUTData));
-    keepFirstFailure(status, element->putUint16Array(table.words(), count));
-    insertInto(item, std::move(element), status);
-  }
-}
-
-void insertModalityLut(DcmItem& item, const EntryTable& table, OFCondition& status) {
+    OFCondition filled = element->setVR(EVR_OB);
+    if (filled.good()) {
+      filled = element->putUint8Array(table.bytes(), count);
+    }
+    return insertInto(item, std::move(element), filled);
+  }
+  // With the dictionary's VR the data may exceed the 64 KiB that US can hold in a file.
+  auto element = std::make_unique<DcmUnsignedShort>(DcmTag(DCM_LUTData));
+  const OFCondition filled = element->putUint16Array(table.words(), count);
+  return insertInto(item, std::move(element), filled);
+}
+
+[[nodiscard]] OFCondition insertModalityLut(DcmItem& item, const EntryTable& table) {
+  auto lutItem = std::make_unique<DcmItem>();
+  OFCondition status = insertDescriptor(*lutItem, DCM_LUTDescriptor, table);
+  if (status.good()) {
+    status = insertModalityData(*lutItem, table);
+  }
+  if (status.bad()) {
+    return status;
+  }
   auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(DCM_ModalityLUTSequence));
-  auto lutItem = std::make_unique<DcmItem>();
-  insertDescriptor(*lutItem, DCM_LUTDescriptor, table, status);
-  insertModalityData(*lutItem, table, status);
-  const OFCondition appended = sequence->append(lutItem.get());
-  if (appended.good()) {
+  status = sequence->append(lutItem.get());
+  if (status.good()) {
     (void)lutItem.release();  // owned by the sequence
   }
-  keepFirstFailure(status, appended);
-  insertInto(item, std::move(sequence), status);
+  return insertInto(item, std::move(sequence), status);
 }
 
 const std::array<DcmTagKey, 3>& paletteDescriptors() {
@@ -140,19 +145,26 @@
   return words;
 }
 
-void insertPalette(DcmItem& item, const EntryTable& table, OFCondition& status) {
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    insertDescriptor(item, paletteDescriptors()[channel], table, status);
+// Stops at the first failure; the channels before it are in the item then.
+[[nodiscard]] OFCondition insertPalette(DcmItem& item, const EntryTable& table) {
+  OFCondition status = EC_Normal;
+  for (std::size_t channel = 0; channel < 3 && status.good(); ++channel) {
+    status = insertDescriptor(item, paletteDescriptors()[channel], table);
+    if (status.bad()) {
+      return status;
+    }
     const std::vector<Uint16> words = channelWords(table, channel);
     auto element = std::make_unique<DcmOtherByteOtherWord>(DcmTag(paletteData()[channel]));
-    keepFirstFailure(status, element->setVR(EVR_OW));
-    keepFirstFailure(
-        status, element->putUint16Array(words.data(), static_cast<unsigned long>(words.size())));
-    insertInto(item, std::move(element), status);
-  }
-}
-
-void removeOldLut(DcmItem& item, bool palette) {
+    status = element->setVR(EVR_OW);
+    if (status.good()) {
+      status = element->putUint16Array(words.data(), static_cast<unsigned long>(words.size()));
+    }
+    status = insertInto(item, std::move(element), status);
+  }
+  return status;
+}
+
+void removeLut(DcmItem& item, bool palette) {
   const auto remove = [&item](const DcmTagKey& tag) {
     const std::unique_ptr<DcmElement> removed(item.remove(tag));
   };
@@ -166,19 +178,43 @@
   }
 }
 
+// Takes a LUT out of the item again at the end of the scope, unless it was said to be whole. Works
+// for failures and for exceptions alike.
+class LutRollback {
+public:
+  LutRollback(DcmItem& item, bool palette) : item_(item), palette_(palette) {}
+  ~LutRollback() {
+    if (!whole_) {
+      removeLut(item_, palette_);
+    }
+  }
+  LutRollback(const LutRollback&) = delete;
+  LutRollback& operator=(const LutRollback&) = delete;
+
+  void setWhole() { whole_ = true; }
+
+private:
+  DcmItem& item_;
+  bool palette_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void LUT::dcmDatasetWrite(const LUT& lut, DcmItem& item, bool writePalette) {
-  removeOldLut(item, writePalette);
+  removeLut(item, writePalette);
   const EntryTable table(lut);
   if (!table.is8() && !table.is16()) {
     return;
   }
-  OFCondition status = EC_Normal;
-  if (writePalette && table.valuesPerEntry() == 3) {
-    insertPalette(item, table, status);
-  } else if (!writePalette && table.valuesPerEntry() == 1) {
-    insertModalityLut(item, table, status);
+  if (table.valuesPerEntry() != (writePalette ? 3U : 1U)) {
+    return;
+  }
+  LutRollback rollback(item, writePalette);
+  const OFCondition status =
+      writePalette ? insertPalette(item, table) : insertModalityLut(item, table);
+  if (status.good()) {
+    rollback.setWhole();
   }
 }
 
